When a usage file holds more room records than `HostUsage::kMaxRooms`, reading it keeps the ones that come first and drops the rest, whatever they contain. A room that still has bytes on disk can lose its record because rooms with no kept bytes come earlier in the file, and its disk use is then unknown after loading. When the records do not all fit, rooms with bytes on disk should take precedence over rooms without. Within each of the two groups, earlier records should still win, and the loaded records should stay in file order. Files within the limit must load as they do today.

The loop over `byRoom` in `fromJson` stops as soon as `u.size()` reaches `kMaxRooms`, which is 5000. Up to that point it takes every value that is an object, in file order, without looking at the content. Which records survive in an oversized file therefore depends on position alone.

The three numbers in a record are not equally replaceable. `up` and `down` are traffic for the current month, and the totals `u.up` and `u.down` are read from their own top-level fields, so dropping a room does not change those totals. `disk` is the number of bytes kept now, and this function reads no top-level total for it. If the record goes, the loaded usage holds no trace of those bytes, and whatever sums disk use per room will probably come out too low. The meter refuses records beyond the limit, so an oversized file is unusual. It can still arise if the file is written by a build with a higher limit or changed by hand.

I want to decide before the loop how many records without disk bytes can be admitted. A small helper counts the object values whose `disk` is above 0 and returns what is left of `kMaxRooms` after them, or 0 if they fill the limit by themselves. The loop then spends one unit of that allowance for each record with `disk` equal to 0 and skips such records once the allowance is used up. Records with disk bytes never consume it.

The obvious alternative is to run the existing loop twice, first for rooms with disk bytes and then for the others. That would change the order of the records, because `u.room` appends each new key, and `toJson` writes the records in that order. Sorting by `disk` has the same drawback and also needs a temporary list. With an allowance, one pass in file order is enough to fill `u`, and the result is simply the file's sequence with some entries left out.

Take a file with 5000 rooms whose `disk` is 0, followed by one room with `disk` 400. At present the first 5000 records fill the limit, the loop breaks, and the room with 400 bytes is lost. With the allowance, the helper counts one room with disk bytes and returns 4999. The first 4999 rooms are taken, the 5000th is skipped, and the last room is loaded with its 400 bytes. The size is 5000 in both cases.

If 5001 rooms all have disk bytes, the allowance is 0 and plays no part. The existing size check still ends the loop after the first 5000, so that check has to stay. If 5001 rooms all have `disk` 0, the allowance is 5000 and again the first 5000 are kept. When `byRoom` has at most `kMaxRooms` entries, the helper returns the full limit without counting, so the allowance cannot run out and an ordinary load avoids the extra pass.

The helper and the loop must agree on what counts as having disk bytes. Both go through `countAt`, which gives 0 for a missing field and for anything `json_number::nonNegative` rejects, so a negative or textual `disk` puts a room in the second group. Both also ignore values that are not objects, so such values neither take a slot nor reduce the allowance. Since the loop now needs the record's numbers before it creates an entry, I read them into a `RoomUsage` first and assign that to `u.room(key)` only once the record is accepted. Creating the entry first would leave a record of zeros for a skipped room.

A test should load the mixed file above and check the size, the presence of the last room with `disk` 400, the absence of the 5000th room, and the order of the remaining keys. Two further cases, with all rooms holding disk bytes and with none holding any, should pin down that the earliest 5000 are still kept. A non-object value placed among the rooms of an oversized file would confirm that it uses up no slot.

@@ -1,6 +1,7 @@
 #include "talvo_relay/traffic/host_usage.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -68,6 +69,26 @@
   auto it = j.find(key);
   if (it == j.end()) return 0;
   return json_number::nonNegative(*it).value_or(0);
+}
+
+// The numbers of a room's JSON object; 0 for each that is missing or invalid.
+RoomUsage roomUsageAt(const Json& j) {
+  RoomUsage r;
+  r.up = countAt(j, "up");
+  r.down = countAt(j, "down");
+  r.disk = countAt(j, "disk");
+  return r;
+}
+
+// How many records without bytes on disk may be read from `rooms`, so that
+// those with bytes on disk still fit into kMaxRooms wherever they stand.
+std::size_t disklessAllowance(const Json& rooms) {
+  if (rooms.size() <= HostUsage::kMaxRooms) return HostUsage::kMaxRooms;
+  std::size_t withDisk = 0;
+  for (const Json& value : rooms) {
+    if (value.is_object() && countAt(value, "disk") > 0) ++withDisk;
+  }
+  return HostUsage::kMaxRooms - std::min(withDisk, HostUsage::kMaxRooms);
 }
 
 // Builds an ordered JSON value as the library's own parser does (a key given
@@ -158,13 +179,18 @@
   u.up = countAt(j, "up");
   u.down = countAt(j, "down");
   if (auto rooms = j.find("byRoom"); rooms != j.end() && rooms->is_object()) {
+    // Of too many records, those with bytes on disk go first: no total in the
+    // file makes up for a lost disk count. The file's order is kept.
+    std::size_t diskless = disklessAllowance(*rooms);
     for (const auto& [key, value] : rooms->items()) {
       if (u.size() >= kMaxRooms) break;
       if (!value.is_object()) continue;
-      RoomUsage& r = u.room(key);
-      r.up = countAt(value, "up");
-      r.down = countAt(value, "down");
-      r.disk = countAt(value, "disk");
+      const RoomUsage r = roomUsageAt(value);
+      if (r.disk == 0) {
+        if (diskless == 0) continue;
+        --diskless;
+      }
+      u.room(key) = r;
     }
   }
   return u;
